The screen wipe's drawing test sees only part of the wipe. Halfway through, it looks at the cover sliding in but not at the cover leaving, so a fault in the second half of the slide goes unnoticed. The halfway check also skips the top of the window, and the hidden check reads just the centre.

Please check, at every tested screen shape, that:
- the halfway picture is right on the way in and on the way out, top and bottom included;
- a hidden wipe leaves the window's corners clear;
- a wipe hidden mid-slide and moved meanwhile shows again at its new place.

The current test places the cover halfway in with WIPE_START_X / 2, which is 136, and reads four pixels: 0.85 and 0.15 across, each at mid-height and at the bottom row. It then jumps to the two ends, WIPE_START_X and WIPE_END_X, where it only asks that the body colour is absent. No position between WIPE_COVER_X and WIPE_END_X is drawn and read, so half of the travel a player sees has no check of its own.

That gap matters because the cover's place on screen is derived. ScreenWipe draws its picture with a camera of its own over the whole window, and the cover's place across that view follows X(). A mistake that affects only negative X() values could drop the cover at once, or leave it on the wrong side, and the present lines would still pass as long as the cover is gone at -272.

Take the 256 x 144 shape. With X() at 136 the present lines expect BODY at (0.85, 0.5) and something else at (0.15, 0.5). With X() at -136 they expect nothing, because they never place the wipe there. The new lines place it there and expect the mirror image: BODY at 0.15 across, and not BODY at 0.85 across, at the bottom, middle and top of the window.

The two halves ask the same question with the sides swapped, so I put the pixel checks in ExpectHalfCovered on ScreenWipeShapes, which takes the covered side, the clear side and a phrase for the failure message. Copying the four expectations and swapping the numbers would also work, but a third use comes with the hiding case, and the copies could easily drift apart. The helper reads heights 0, 0.5 and 1, so it includes all four points the present halfway lines read and adds the top row. On the 4:3 shape, which has bars above and below, the top bar is therefore checked halfway as well as the bottom one.

I keep the sample points at 0.15 and 0.85 rather than trying to find the cover's edge. The cover has a trim of WIPE_EDGE, 16 view units, on each side, and its exact pixels depend on the art and on how the view is scaled to each shape. Points well away from the middle should stay clear of the trim at every shape in the list, so the test pins down which side is covered without fixing the artwork. This assumes the cover moves evenly with X(), which is probably so given how the class describes its travel.

The hidden case at the end of the test has a similar weakness. It places the wipe at WIPE_COVER_X, hides it, and compares only the centre with Background(). A wipe that still painted the edges of the window would pass. I keep that comparison and also require the four corners not to be BODY. I do not compare the corners with Background(), because on the shapes with letterbox bars the corners lie outside the scene camera's area.

Showing the wipe again is not exercised by this test at all, since it ends right after SetShown(false). The new case draws the wipe halfway in, hides it, moves it to WIPE_END_X / 2 while hidden, and checks that neither side shows BODY. It then calls SetShown(true) and expects the halfway-out picture. Moving it in between is deliberate: a cover that came back at its old place would have BODY at 0.85 instead of 0.15, so the two outcomes cannot be confused. The first check, before hiding, makes sure there was something on screen to hide.

Each placement or visibility change is followed by Step(1) before any pixel is read, as in the existing lines, so the cover has a frame in which to be fitted and drawn. The new case also repeats the assertion that WIPE_SPRITE is not a placeholder, because without the real art the BODY comparisons would mean nothing. Being a TEST_P on the same suite, it runs at 256 x 144, 192 x 144 and 336 x 144 without any change to the list of shapes.

@@ -31,7 +31,18 @@
     int w, h;
 };
 
-class ScreenWipeShapes : public ScreenWipeDraw, public ::testing::WithParamInterface<Shape> {};
+class ScreenWipeShapes : public ScreenWipeDraw, public ::testing::WithParamInterface<Shape> {
+protected:
+    // One side of the window is under the cover and the other is clear of it, from the bottom row
+    // to the top one, so any bars there are held to the same.
+    void ExpectHalfCovered(float coveredFx, float clearFx, const char* when) {
+        const char* what = GetParam().what;
+        for (float fy : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_EQ(At(coveredFx, fy), BODY) << what << " " << when << " at " << coveredFx << ", " << fy;
+            EXPECT_NE(At(clearFx, fy), BODY) << what << " " << when << " at " << clearFx << ", " << fy;
+        }
+    }
+};
 
 TEST_P(ScreenWipeShapes, CoversTheWholeWindowBarsIncludedThenUncoversIt) {
     const Shape s = GetParam();
@@ -47,10 +58,12 @@
     // Halfway in: the left of the view still shows the scene, the right is under the cover.
     wipe->PlaceAt(ScreenWipe::WIPE_START_X / 2);
     Step(1);
-    EXPECT_EQ(At(0.85f, 0.5f), BODY) << s.what;
-    EXPECT_EQ(At(0.85f, 0.0f), BODY) << s.what << ": the bars are covered too";
-    EXPECT_NE(At(0.15f, 0.5f), BODY) << s.what;
-    EXPECT_NE(At(0.15f, 0.0f), BODY) << s.what;
+    ExpectHalfCovered(0.85f, 0.15f, "halfway in");
+
+    // Halfway out: the right shows the scene again, the left is still under the cover.
+    wipe->PlaceAt(ScreenWipe::WIPE_END_X / 2);
+    Step(1);
+    ExpectHalfCovered(0.15f, 0.85f, "halfway out");
 
     // Clear of the view on either side, or hidden: nothing of it shows.
     for (float x : {ScreenWipe::WIPE_START_X, ScreenWipe::WIPE_END_X}) {
@@ -62,6 +75,28 @@
     wipe->SetShown(false);
     Step(1);
     EXPECT_EQ(At(0.5f, 0.5f), Background()) << s.what;
+    for (float fx : {0.0f, 1.0f})
+        for (float fy : {0.0f, 1.0f}) EXPECT_NE(At(fx, fy), BODY) << s.what << " hidden, at " << fx << ", " << fy;
+}
+
+TEST_P(ScreenWipeShapes, HiddenMidWipeItShowsAgainWhereItWasMovedTo) {
+    const Shape s = GetParam();
+    w = s.w, h = s.h;
+    ScreenWipe* wipe = Open(w, h);
+    ASSERT_FALSE(eng::SpriteLibrary::Instance().Get(ScreenWipe::WIPE_SPRITE)->placeholder);
+
+    wipe->PlaceAt(ScreenWipe::WIPE_START_X / 2);
+    Step(1);
+    ExpectHalfCovered(0.85f, 0.15f, "before it is hidden");
+
+    wipe->SetShown(false);
+    wipe->PlaceAt(ScreenWipe::WIPE_END_X / 2);
+    Step(1);
+    for (float fx : {0.15f, 0.85f}) EXPECT_NE(At(fx, 0.5f), BODY) << s.what << " hidden, at " << fx;
+
+    wipe->SetShown(true);
+    Step(1);
+    ExpectHalfCovered(0.15f, 0.85f, "shown again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenWipeShapes,
